The checks of the save-failure record note every save and take every folder from a single thread. In the game, saves end on any thread, the background saver's included, while the main thread takes what to tell. A record that loses a failure or names a folder twice under that load would pass today, and the player would miss a warning or get it twice. Add checks that files failing at once in one folder are told as one stretch, that the stretch ends once they are all saved, and that folders taken while saves are still failing are each told exactly once.

The tests describe a small contract. A save's end goes in through Note, TakeFoldersToTell hands out the folders that are due and empties the list, and a folder comes up again only after every failing file in it has been saved. The checks state this as plain sequences: one call, then the next, on the thread that runs the test. The includes show the same, since there is nothing from the standard library for threads among them.

That leaves out a part of the class's job. SaveFailures holds a mutex, and its own description says that saves end on any thread, the background saver's too, while the game takes what to tell on its main thread. The rule about stretches depends on a compound step: Note has to look at which files are failing, decide whether this is the first one in its folder, and record both results without another thread getting in between. If the lock were narrowed or dropped during a later change, every sequential check would still pass.

The consequence is easiest to see with values. Suppose /d/0.plrs and /d/1.plrs fail at the same moment on two threads, and each call sees no failing file in /d. Both then queue the folder, and TakeFoldersToTell gives {"/d", "/d"} where {"/d"} is right. With the present checks nothing notices, because no two calls ever overlap. With the new check the result is compared with Folders{"/d"}, so the doubled entry fails it.

To produce overlap I want a small helper, OnThreads, that runs the same work on four threads and passes each its number. Starting a thread takes far longer than a call to Note, so threads that begin work as soon as they exist would mostly run one after another. The helper therefore holds them on an atomic flag until all four have been started, and then releases them together. It joins them before it returns, so the checks that follow on the test's thread read settled state.

The first new test covers a single folder. Four threads each fail a file of their own in /d, and the folder must be told once. Then the same four files are saved on four threads, and nothing may be waiting. I repeat this for 50 stretches on the same record, which gives the threads more chances to collide and also checks the end of a stretch. If one of the saves were lost and /d/2.plrs stayed marked as failing, the next round would give an empty list instead of {"/d"}, and the trace would name the round.

The second new test covers taking while saves are failing. One thread calls TakeFoldersToTell again and again, while the other three each fail a file in every one of 200 folders. A folder such as /7 may be taken after /7/1.plrs fails and before /7/2.plrs does. The second failure must then stay silent, because the first file is still failing. The taking thread may also finish before the others, so one last take after the join collects whatever still waits.

I compare the result of that test as a multiset. A plain set would hide a folder that was told twice, which is one of the two faults I am after, while a multiset of the folders told equals the 200 expected names only if none is missing and none is repeated. Comparing the vectors directly would ask for more than this test is about: the three saving threads all walk the folders in the same order, so the stretches begin in that order in every interleaving, and the order is not something this test has to fix. The sequential test keeps the order in which stretches began.

I considered sending the existing sequences through a thread that is joined after each call. That would show that the record is shared between threads, but the calls would still never overlap, so the lock would not be tested at all. I also considered using the process-wide record from Instance, and decided against it, because state left there could leak into other tests. Each new test makes its own SaveFailures, as the existing ones do.

Tests of this kind have a limit: a pass does not prove that there is no race, it only makes a broken lock likely to show up. What they must not do is fail by chance, so each expectation holds for every possible interleaving, and none depends on timing. The assertions all run on the test's own thread, after the joins. The test program probably links the platform's thread library already through gtest, but that still has to be checked. The opening comment should also say that threads are now part of what is checked.

@@ -2,13 +2,17 @@
  * Checks when a folder whose files can't be saved is to be reported. Each save's end goes in
  * through Note, and TakeFoldersToTell hands out the folders that are due and empties the list. A
  * folder comes up once when its first file fails, and again only after every failing file in it
- * has been saved.
+ * has been saved. Saves may end on several threads at once, and while the folders are being taken,
+ * so both are checked with threads at work too.
  */
 #include "engine/io/SaveFailures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,27 @@
     bool saved;
     Folders told;
 };
+
+/// Runs the work on four threads, each given its number, and waits for them all. They are held
+/// until the last one is started, so that their work overlaps.
+template <typename Work>
+void OnThreads(Work const& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([&go, &work, n] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(n);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -60,6 +85,18 @@
     }
 }
 
+TEST(SaveFailures, FilesThatFailInAFolderOnSeveralThreadsAtOnceAreOneStretch)
+{
+    Orv2::SaveFailures failures;
+    for (int stretch = 0; stretch < 50; ++stretch) {
+        SCOPED_TRACE(stretch);
+        OnThreads([&](int n) { failures.Note("/d/" + std::to_string(n) + ".plrs", false); });
+        EXPECT_EQ(failures.TakeFoldersToTell(), Folders{"/d"});
+        OnThreads([&](int n) { failures.Note("/d/" + std::to_string(n) + ".plrs", true); });
+        EXPECT_FALSE(failures.HasFoldersToTell());
+    }
+}
+
 TEST(SaveFailures, FoldersWaitToBeToldInTheOrderTheirStretchesBeganUnlessTheirFilesAreSavedFirst)
 {
     Orv2::SaveFailures failures;
@@ -81,3 +118,30 @@
     failures.Note("/c/preferences.xml", false);
     EXPECT_EQ(failures.TakeFoldersToTell(), Folders{"/c"}) << "a forgotten stretch is over";
 }
+
+TEST(SaveFailures, FoldersTakenWhileSavesFailOnOtherThreadsAreEachToldOnce)
+{
+    Orv2::SaveFailures failures;
+    std::multiset<std::string> folders;
+    for (int k = 0; k < 200; ++k) {
+        folders.insert("/" + std::to_string(k));
+    }
+    std::multiset<std::string> told;
+    auto const take = [&] {
+        Folders const taken = failures.TakeFoldersToTell();
+        told.insert(taken.begin(), taken.end());
+    };
+    // The first thread takes while each of the others fails to save a file of its own in every folder.
+    OnThreads([&](int n) {
+        for (std::string const& folder : folders) {
+            if (n == 0) {
+                take();
+            } else {
+                failures.Note(folder + "/" + std::to_string(n) + ".plrs", false);
+            }
+        }
+    });
+    // Folders whose stretch began after the first thread's last look still wait.
+    take();
+    EXPECT_EQ(told, folders);
+}
